When an export is written to a path that is a symbolic link, and the file the link names does not exist yet, the link itself is replaced by a regular file. The user expects the file to appear where the link points, for example on another disk, and the link to stay. Please make such an export create the file the link names and keep the link. If that file cannot be created there, the failure should also say which link led to the place. A path whose links never arrive at a file name should be refused, not overwritten.

The constructor starts with `target_` holding the path as the caller gave it. It moves `target_` to the resolved file only inside the branch where both `files_->Resolve` and `files_->Stat` succeed. If either call fails, the branch is skipped, `target_` keeps the original path, and `FileReplacement` is built on that path. For an ordinary new file this is right. For a symbolic link whose file is missing it is wrong, because the final rename then lands on the link's own name.

A rename over a symbolic link replaces the link, not the file it names. The class promises that a path which is a link keeps the link and replaces the file behind it, and today that holds only once the file exists. The first export through a freshly made link therefore destroys the link, and every later export stays in the wrong folder without any message.

Suppose `/home/u/list.csv` is a link to `/data/list.csv`, the folder `/data` exists and the file does not. Under the present lines `Stat` cannot succeed for a missing file, so `target_` stays `/home/u/list.csv` and a successful export turns that name into a regular file. With the new lines the else branch calls `FollowLinks`, which returns `/data/list.csv`. That becomes `target_`, so the new file is made and renamed in `/data` and the link is untouched. `existed_` stays false, so the file gets the mode from `NewFileMode()`, as any new file does.

I considered using the `resolved` string whenever `Resolve` succeeds, even if `Stat` then fails. That would depend on `Resolve` accepting a path whose last part is missing, and it probably does not, since it is meant to return the file a path finally names. When it fails, its interface gives no meaning to the output string. `TagFileSystem` has no call that reads a single link either, and extending that interface would affect every implementation of it. So I read the links in this file with `std::filesystem::read_symlink`, in the overload that reports through an `std::error_code` and does not throw for a path that is no link.

Bypassing `files_` has a cost, because a test may pass its own file layer. The call only reads, and it runs only when the normal lookup has failed. If a substitute layer uses paths that do not exist on the real disk, `read_symlink` fails at once, `FollowLinks` returns the given path unchanged, and `target_` stays as it is today. The same holds for a plain new file, which is by far the most common case in this branch.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. Joining the link's parent path with the text it holds covers this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. A link `out/list.csv` holding `../data/list.csv` therefore gives `out/../data/list.csv`. I leave the `..` in place, because collapsing it textually would be wrong if `out` were itself a link to a folder.

Links can also form a chain or a circle, so the walk needs a limit. I choose 40, the number Linux itself allows in one path lookup. A chain of exactly 40 links is still followed, and a 41st makes `FollowLinks` return false. For two links naming each other, the present code would replace the one that was given with a regular file. The new code throws through `Fail` before anything is created, and the message names the given path because `target_` has not changed at that point.

There is one more consequence for messages. If the link points into a folder that is missing, such as an unmounted disk, `Create` fails and `Fail` names the new `target_`, a path the user may never have typed. I therefore keep the original path in a local `link` and append it to the reason. It is filled only in the new branch, so the message for a plain path, or for a link to an existing file, stays as it is.

Tests should use real links in a temporary folder. One should commit through an absolute link to a missing file and check that the link is still a link and that the bytes are in the file it names. Others should cover a relative link in a different folder from the working directory, a chain of two links, a circle that throws `StepFailure` and leaves both links in place, and a link into a missing folder whose message contains both paths. A plain new path should also be checked, to pin down that nothing changes there.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "platform/StepFailure.h"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file name a path leads to through symbolic links, whether or not that file exists; the
+// path as it is when it is no link. False, with a reason, when the links do not end.
+bool FollowLinks(const std::string& path, std::string& named, std::string& error) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, no_link);
+    if (no_link) {
+      named = at.native();
+      return true;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  error = "it leads through too many symbolic links";
+  return false;
+}
 
 uint32_t NewFileMode() {
   // umask can only be read by setting it; the program runs on one thread.
@@ -24,6 +48,8 @@
       target_(FileNames::ToStdBytes(path)) {
   std::string error;
   if (target_.empty()) Fail("no file name was given");
+  // The path as given, when it is a link to a file that is still to be made.
+  std::string link;
   std::string resolved;
   if (files_->Resolve(target_, resolved, error) && files_->Stat(resolved, info_, error)) {
     if (!info_.regular) Fail("it is not a regular file");
@@ -33,9 +59,20 @@
     if (!files_->CheckWritable(resolved, error)) Fail(error);
     target_ = resolved;
     existed_ = true;
+  } else {
+    // No old file was found, but the path may be a link to one that is still to be made: the
+    // new file goes where the link points, and the link stays.
+    std::string named;
+    if (!FollowLinks(target_, named, error)) Fail(error);
+    if (named != target_) {
+      link = target_;
+      target_ = named;
+    }
   }
   out_ = std::make_unique<FileReplacement>(files_, target_);
   if (!out_->Create(existed_ ? info_.mode : NewFileMode(), error)) {
+    // The user may know only the link, not the place it leads to.
+    if (!link.empty()) error += " (the symbolic link '" + link + "' leads there)";
     out_.reset();
     Fail(error);
   }
